The mesh cache decides whether static chunks changed from the batcher's build version alone. If the batcher is cleared or rebuilt and ends up at a version already handled, the old chunks stay on the device and the new ones are not uploaded up front. Chunk cleanup should notice this, so memory is freed and levels stay drawable.

pruneChunks returns as soon as statics.builtVersion() equals prunedVersion_, and the comment there treats that equality as proof that no rebuild happened. But the version is a number that StaticBatcher::update receives from outside, and the batcher also has a clear(). After a clear, the same number can describe a different set of chunks, for example when a new level counts its static changes from the start again. The chunk ids do not have this weakness, because each built chunk gets a unique one.

Suppose the cache handled version 3 and holds ids 1 to 4. The batcher is then cleared and rebuilt under version 3 before the next call, giving ids 5, 6 and 7. Today 3 equals 3, so the function returns: ids 1 to 4 keep their buffers, and ids 5 to 7 are not uploaded by this call. That second part matters because StaticBatcher::releaseGeometry is meant to run once the device has every chunk of the build. If it runs after this early return, a chunk uploaded later probably has no vertices left to copy. With the new condition, four held entries against three chunks is a mismatch, so the function goes on to its normal work. If the rebuild gives ids 5 to 8 instead, the counts agree but the id lookup fails, with the same result.

I keep the version comparison as the first test and add a check that chunks_ holds exactly the batcher's ids. Remembering the batcher's address as well would not help, since the same batcher object can be cleared and refilled. Comparing only the counts would miss the second case above. The extra cost on a quiet frame is one hash lookup per chunk, which is small because the batcher merges the level into a few large meshes. The comment about a single comparison is no longer true and has to change too.

A batcher at version 0 with no chunks still returns at once when the cache is empty, because both counts are zero. If the batcher is cleared and the version stays the same, the held chunks no longer match an empty list, so they are no longer skipped. A test needs a graphics context. It should pin down a rebuild under a repeated version, once with a different chunk count and once with the same count, and also check that an unchanged build uploads nothing again.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/detail/GlShaders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_set>
 
@@ -178,10 +179,21 @@
     glVertexAttrib4f(shaders::kInstanceMatrix + 3, 0, 0, 0, 1);
 }
 
+namespace {
+
+// Whether the held chunks are the batcher's current ones, no more and no fewer. Ids are unique per
+// built chunk, so a rebuild never matches the chunks of an earlier build.
+bool holdsExactly(const std::unordered_map<std::uint64_t, GpuMesh>& held, const std::vector<StaticChunk>& chunks) {
+    return held.size() == chunks.size() &&
+           std::all_of(chunks.begin(), chunks.end(), [&](const StaticChunk& c) { return held.count(c.id) != 0; });
+}
+
+}  // namespace
+
 void GlMeshCache::pruneChunks(const StaticBatcher& statics) {
-    // Both sides compare build versions, so frames without a rebuild cost one comparison. The
-    // cached version starts at 0, so a batcher still at version 0 counts as already handled.
-    if (statics.builtVersion() == prunedVersion_) return;
+    // A version can come round again after the batcher was cleared, so an equal one is trusted only
+    // while the ids agree too. Frames without a rebuild cost one lookup per chunk.
+    if (statics.builtVersion() == prunedVersion_ && holdsExactly(chunks_, statics.chunks())) return;
     prunedVersion_ = statics.builtVersion();
     std::unordered_set<std::uint64_t> live;
     for (const StaticChunk& c : statics.chunks()) live.insert(c.id);
